The exact-number lookup benchmark is harder to read and adjust than it needs to be. The rule for which iterations look up a stored number appears in the loop and again as arithmetic in the final check, so changing the mix of stored and unknown senders means changing both consistently. The lookup also mixes query construction with reading the result and spells out the same view's long name at each use. Please simplify this so that the mix is decided in one place. The numbers looked up, the contacts calls, the reported error and the counter must stay as they are.

The loop in BM_ExactNumberLookup alternates between numbers that are in the address book and numbers that are not. It computes hit as (i % 2) == 0, uses it to choose the number, and adds one to found when lookup returns a positive person id. After the loop, the check compares found with (i + 1) / 2. That expression is the same rule again, solved by hand for the total, and it needs a comment with a worked example to be believable.

This is the real weakness. If someone makes two lookups in three unknown, to come closer to the loop's own remark that most senders are in no contact, the loop is easy to change but the closed form has to be derived again. If it is forgotten, the benchmark reports "a lookup gave the wrong answer" although the lookups are right. The check should follow from the choice of numbers instead of restating it.

I therefore move the choice into senderOf, which returns the number for iteration i together with a flag that says whether that number is stored. The loop adds the flag to expected and the lookup outcome to found, and the check compares the two totals. A different mix then means editing senderOf alone. The flag has to travel with the number, because a helper that returned only the string would leave the loop to work out again whether a match is due.

Five iterations show that the result is the same. With i from 0 to 4, the present code looks up numberOf(0), "+19991", numberOf(74), "+19993" and numberOf(148). With correct lookups found is 3, and (5 + 1) / 2 is also 3. Under the new code senderOf gives the same five numbers in the same order, with stored true for i = 0, 2 and 4, so expected is 3 as well. If the lookup of numberOf(74) returned 0, found would be 2 in both versions and both would report the error. With no iterations, both sides of the comparison are 0 before and after.

I considered comparing each lookup with its own flag and counting the mismatches. That would be stricter, because today a failed hit and a false match on a miss cancel out in the totals. It would also change what the benchmark accepts, though, and this work is meant to leave the verdict as it is. Keeping two totals preserves the present comparison exactly, and the stricter form becomes a small step later if anyone wants it.

The second awkward spot is lookup. It creates a query and a filter, sets the filter and the projection, and only then gets to fetching a record and reading the person id. I split the construction off into createNumberQuery, which returns the query handle, and lookup keeps the fetch, the read and the destruction of the query. The order of the contacts calls does not change: query create, filter create, add the condition, set the filter, destroy the filter, set the projection. Ownership needs a word in the comment, since the caller now destroys a handle that another function created. Wrapping the handles in smart pointers would also be possible, but lookup has a single exit, so deleter types would add more code than they save.

The function also writes _contacts_person_number six times, which makes the filter and projection lines long and hides the fact that they all concern one view. A file-local reference named kView shortens them and states once which view the benchmark reads. It has to be a reference rather than a copy: the view is an extern const object defined in another translation unit, and copying it during static initialisation could read it before it is filled in, if its initialiser is dynamic. Binding a reference only needs the object's address, so initialisation order does not matter.

Since this is a benchmark, the timed part deserves care. Each iteration still builds one number string and runs one lookup with the same service calls. What is new inside the loop is returning a small struct and adding a bool to an integer, which is probably negligible next to a database query. The ignored return codes in the query construction stay ignored: if a create call fails, the null handle is passed on just as it is now.

No caller is affected, because everything involved has internal linkage in the anonymous namespace, and the registered benchmark keeps its name. The benchmark's own check is the natural thing to rely on. A run with an odd and one with an even number of iterations should both finish without the error, and temporarily making senderOf return a wrong flag should bring the error up.

@@ -15,6 +15,9 @@
 
 constexpr int kPersons = 5000;
 
+// The view that the lookups read.
+const contacts_view_person_number_s& kView = _contacts_person_number;
+
 // i*7 padded to seven digits keeps every number distinct: i = 3 gives "+14150000021", and the
 // largest, 4999*7 = 34993, still fits.
 std::string numberOf(int i) {
@@ -23,29 +26,49 @@
     return buffer;
 }
 
-// Builds an exact-match query on the person-number view with two projected fields, fetches at most
-// one record, and returns its person id, or 0 when nothing matches or a call fails.
-int lookup(const std::string& number) {
+// Builds an exact-match query for a number, with two projected fields; the caller destroys it.
+contacts_query_h createNumberQuery(const std::string& number) {
     contacts_query_h query = nullptr;
     contacts_filter_h filter = nullptr;
-    contacts_query_create(_contacts_person_number._uri, &query);
-    contacts_filter_create(_contacts_person_number._uri, &filter);
-    contacts_filter_add_str(filter, _contacts_person_number.number, CONTACTS_MATCH_EXACTLY, number.c_str());
+    contacts_query_create(kView._uri, &query);
+    contacts_filter_create(kView._uri, &filter);
+    contacts_filter_add_str(filter, kView.number, CONTACTS_MATCH_EXACTLY, number.c_str());
     contacts_query_set_filter(query, filter);
     contacts_filter_destroy(filter);
-    unsigned int projection[] = {_contacts_person_number.person_id, _contacts_person_number.display_name};
+    unsigned int projection[] = {kView.person_id, kView.display_name};
     contacts_query_set_projection(query, projection, 2);
+    return query;
+}
+
+// Fetches at most one record with the number and returns its person id, or 0 when nothing matches
+// or a call fails.
+int lookup(const std::string& number) {
+    contacts_query_h query = createNumberQuery(number);
     contacts_list_h list = nullptr;
     int personId = 0;
     // Offset 0 and limit 1: only the first match is fetched.
     if (contacts_db_get_records_with_query(query, 0, 1, &list) == CONTACTS_ERROR_NONE) {
         contacts_record_h record = nullptr;
         if (contacts_list_get_current_record_p(list, &record) == CONTACTS_ERROR_NONE)
-            contacts_record_get_int(record, _contacts_person_number.person_id, &personId);
+            contacts_record_get_int(record, kView.person_id, &personId);
         contacts_list_destroy(list, true);
     }
     contacts_query_destroy(query);
     return personId;
+}
+
+struct Sender {
+    std::string number;
+    bool stored; // whether a person in the address book has the number
+};
+
+// The sender that iteration i looks up. Even iterations take a stored number, spread by
+// (i*37)%kPersons; odd ones take a "+1999" number that no stored "+1415" number equals, because
+// most senders are in no contact.
+Sender senderOf(int i) {
+    if (i % 2 == 0)
+        return {numberOf((i * 37) % kPersons), true};
+    return {"+1999" + std::to_string(i), false};
 }
 
 void BM_ExactNumberLookup(benchmark::State& state) {
@@ -62,17 +85,14 @@
     }
     int i = 0;
     int found = 0;
+    int expected = 0;
     for (auto _ : state) {
-        // Even iterations look up a stored number, spread by (i*37)%5000; odd ones use a "+1999"
-        // number that no stored "+1415" number equals.
-        bool hit = (i % 2) == 0;
-        // Every other lookup is a number that is in no contact, as most senders are not.
-        int id = lookup(hit ? numberOf((i * 37) % kPersons) : "+1999" + std::to_string(i));
-        found += id > 0;
+        Sender sender = senderOf(i);
+        found += lookup(sender.number) > 0;
+        expected += sender.stored;
         ++i;
     }
-    // Hits fall on even i from 0, so i iterations hold (i+1)/2 of them: 5 iterations give 3.
-    if (found != (i + 1) / 2)
+    if (found != expected)
         state.SkipWithError("a lookup gave the wrong answer");
     state.counters["persons"] = kPersons;
     contacts_disconnect();
